Play in the picture drawing is hard to follow. One loop body converts the step's colours, moves a rectangle's edges and corner radius inwards by hand, and unpacks pixel art cell by cell several levels deep inside a switch. Anyone adjusting how a folder outline or a letter looks has to read all of that to find the few lines that matter. Please restructure it so that the loop reads as a short sequence of steps, with each of those three jobs stated separately. The pictures must stay exactly as they are at every display scale.

Play walks the recipe's steps and turns each one into shapes and a paint for the row's samples. The problem is not what it does but how much of it happens inline. Three self-contained jobs sit in the loop body: building a Paint from the step's stored numbers, moving a rectangle inwards by the outline's width, and filling the cells of a piece of pixel art. None of them depends on how the loop gathers shapes.

The pixel art is the worst of the three. Its loop is nested in a case, which is nested in the switch, which is nested in the loop over the steps. Inside it there is a continue that means the next character, and just after it a second continue that means the next step. The two words look alike and do different things, so a reader has to count braces to tell which loop is meant.

The paint is the second job. The current code declares a Paint, copies three channels for the top and the bottom, converts from and to with InUnits, and then decides whether it is a gradient. All of this reads only step.paint and step.flags. The reference called given exists to shorten those lines, yet it stays in scope until the final Fill, where it supplies the opacity. Its definition and its last use are therefore far apart.

The rectangle's inset is the third job. Five numbers change together: the left, top and right edges move by d, the bottom one moves unless kOpenBottom is set, and the corner radius in v[4] shrinks by d but not below 0. Written in place, this sits between two gradient adjustments that both copy v[1] and v[3] into paint.y0 and paint.y1. The order of those three pieces matters, and the arithmetic in the middle hides it.

I want three small functions in front of Play: PaintOf, InsetRect and StampArt. Each takes just what it needs. PaintOf takes the step, InsetRect takes the five numbers, the distance and whether the bottom edge moves, and StampArt takes the packed art, a corner, a cell size and the row. The names then tell the reader what happens at each point of the loop, and the details can be read when they are wanted.

I considered one function for each StepKind, which the switch seems to invite. I do not want that here. The shape cases share the array being gathered, its two counters and the paint, so every such function would need most of Play's local variables as parameters. That would replace one long function with several tightly coupled ones. The three jobs I have picked can be separated without passing any of the gathering state.

The pictures must not move by a single sample. The comment in the pixel art code says that the cells are filled as the script fills them, and the program's pictures are meant to equal their stored resources at 96 DPI. So I keep the floating-point expressions as they are written, including their order. For instance, a cell's right edge stays x + (column + 1) * cell rather than becoming the left edge plus cell, because the two can differ in the last bit.

For the inset, take a rectangle with corners at 2, 4 and 14, 12, a radius of 1.5 and a distance d of 1. The present lines give 3, 5 and 13, 11 with a radius of 0.5. InsetRect gives the same five numbers. With kOpenBottom set, both leave the bottom edge at 12. With a radius of 0.5 instead, both give 0, because the subtraction yields -0.5 and std::max raises it to 0.

For the pixel art, take a corner at 10, 6, a cell size of 1 and the codes kBlack, kClear, kWhite, kNextRow, kBlack. The present loop fills a black square from 10, 6 to 11, 7, skips a column, fills a white square from 12, 6 to 13, 7, and then fills a black one from 10, 7 to 11, 8. StampArt makes the same three Fill calls in the same order. The order counts, since a later cell's colour stays where two cells meet on a sample.

The gradient needs some care. When from and to are equal, the paint is still a gradient if kGradientOnBox or kGradientInside is set, because the ends then come from the rectangle. PaintOf keeps that whole condition, but it cannot know the ends in that case, since they depend on edges that may have been moved to whole pixels or inset. Those assignments therefore stay in the rectangle's case, and the comment on PaintOf says who sets the ends.

For the same reason the paint in Play has to stay a modifiable local variable. PaintOf returns it by value and the rectangle's case may overwrite y0 and y1 afterwards. With kGradientOnBox that happens before InsetRect is called, and with kGradientInside after it, exactly as now. With the arithmetic reduced to one call, that before and after can be seen at a glance.

After the art is drawn, the continue for the next step has to remain. It skips the Fill at the end of the loop body, and it also skips the resetting of shapeCount and pointCount. If it became a break, an art step would run into a Fill that has nothing to do with it. I put a comment at the call saying that art is painted at once and adds nothing to the fill being gathered, because that is the reason for leaving early.

The cost is small. The pictures are kept as tables to save bytes in the program, so extra functions deserve a thought. Each of these has a single call and lives in the unnamed namespace, so the compiler can probably fold it back into Play. Nothing outside this code gains or loses a name, and DrawKeyed and DrawWithAlpha keep their signatures, so the glyphs, the logo and the cursor call them as before.

No new test is strictly needed, because no result changes. What has to hold is the comparison of the drawings with their resources at 96 DPI. Beyond that I would compare the pixels before and after at a fractional scale such as 120 DPI and at a large one such as 480 DPI, for the logo and the folder in particular. Those two probably exercise the art and the inset, and any slip in a moved expression would show there.

@@ -22,6 +22,56 @@
 
 double InUnits(std::int16_t hundredths) {
     return hundredths / 100.0;
+}
+
+// The step's paint. Where its gradient runs along the step's rectangle (kGradientOnBox, kGradientInside), the ends
+// are left to the caller, who knows the rectangle's final edges.
+Paint PaintOf(const Step& step) {
+    const StepPaint& given = step.paint;
+    Paint paint;
+    for (int c = 0; c < 3; ++c) {
+        paint.top.channel[c] = given.top[c];
+        paint.bottom.channel[c] = given.bottom[c];
+    }
+    paint.y0 = InUnits(given.from);
+    paint.y1 = InUnits(given.to);
+    paint.gradient = given.from != given.to || (step.flags & (kGradientOnBox | kGradientInside));
+    return paint;
+}
+
+// Moves the edges of the rectangle `v` inwards by `d`, the bottom one only with `bottom`, and makes its corner
+// radius as much smaller, down to 0.
+void InsetRect(double* v, double d, bool bottom) {
+    v[0] = v[0] + d;
+    v[1] = v[1] + d;
+    v[2] = v[2] - d;
+    if (bottom)
+        v[3] = v[3] - d;
+    v[4] = std::max(0.0, v[4] - d);
+}
+
+// Paints the pixel art with its top-left corner at (x, y), in cells of `cell` units. Each cell is a square of its
+// own, row after row as the script fills them: where two meet on a sample, the later one's colour stays.
+void StampArt(const PackedArt& art, double x, double y, double cell, SampleRow& row) {
+    double line = 0, column = 0;
+    for (int n = 0; n < art.count; ++n) {
+        const int code = art.codes[n / 4] >> (2 * (n % 4)) & 3;
+        if (code == kNextRow) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (code != kClear) {
+            const Shape square = {
+                ShapeKind::kRect,
+                {x + column * cell, y + line * cell, x + (column + 1) * cell, y + (line + 1) * cell, 0},
+                0,
+                0};
+            const double level = code == kBlack ? 0 : 255;
+            row.Fill(&square, 1, nullptr, {{{level, level, level}}, {}, 0, 0, false}, 1.0);
+        }
+        ++column;
+    }
 }
 
 // Plays the recipe's steps onto the row's samples.
@@ -33,21 +83,13 @@
     int pointCount = 0;
     for (int s = 0; s < recipe.count; ++s) {
         const Step& step = recipe.steps[s];
-        const StepPaint& given = step.paint;
         // Circles, ellipses and rectangles are shapes of the same numbers.
         Shape& shape = shapes[shapeCount];
         shape = {static_cast<ShapeKind>(step.kind), {}, 0, 0};
         double* const v = shape.v;
         for (int k = 0; k < 5; ++k)
             v[k] = InUnits(step.v[k]);
-        Paint paint;
-        for (int c = 0; c < 3; ++c) {
-            paint.top.channel[c] = given.top[c];
-            paint.bottom.channel[c] = given.bottom[c];
-        }
-        paint.y0 = InUnits(given.from);
-        paint.y1 = InUnits(given.to);
-        paint.gradient = given.from != given.to || (step.flags & (kGradientOnBox | kGradientInside));
+        Paint paint = PaintOf(step);
         if (step.flags & kOnPixels)
             for (int k = 0; k < 4; ++k)
                 v[k] = OnPixels(v[k], scale);
@@ -61,15 +103,8 @@
                     paint.y0 = v[1];
                     paint.y1 = v[3];
                 }
-                if (step.flags & kInset) {
-                    const double d = OnPixels(InUnits(recipe.outline), scale);
-                    v[0] = v[0] + d;
-                    v[1] = v[1] + d;
-                    v[2] = v[2] - d;
-                    if (!(step.flags & kOpenBottom))
-                        v[3] = v[3] - d;
-                    v[4] = std::max(0.0, v[4] - d);
-                }
+                if (step.flags & kInset)
+                    InsetRect(v, OnPixels(InUnits(recipe.outline), scale), !(step.flags & kOpenBottom));
                 if (step.flags & kGradientInside) {
                     paint.y0 = v[1];
                     paint.y1 = v[3];
@@ -120,34 +155,14 @@
                     y = std::floor(v[1] * scale + (v[3] - v[1]) * scale / 2 - height / 2 + 0.5) / scale;
                     cell = pixels / scale;
                 }
-                // Each cell a square of its own, row after row as the script fills them: where two meet on a
-                // sample, the later one's colour stays.
-                const PackedArt& art = recipe.art[step.v[4]];
-                double line = 0, column = 0;
-                for (int n = 0; n < art.count; ++n) {
-                    const int code = art.codes[n / 4] >> (2 * (n % 4)) & 3;
-                    if (code == kNextRow) {
-                        ++line;
-                        column = 0;
-                        continue;
-                    }
-                    if (code != kClear) {
-                        const Shape square = {
-                            ShapeKind::kRect,
-                            {x + column * cell, y + line * cell, x + (column + 1) * cell, y + (line + 1) * cell, 0},
-                            0,
-                            0};
-                        const double level = code == kBlack ? 0 : 255;
-                        row.Fill(&square, 1, nullptr, {{{level, level, level}}, {}, 0, 0, false}, 1.0);
-                    }
-                    ++column;
-                }
+                // Painted at once: art adds nothing to the fill being gathered.
+                StampArt(recipe.art[step.v[4]], x, y, cell, row);
                 continue;
             }
         }
         if (step.flags & kWithNext)
             continue;
-        row.Fill(shapes, shapeCount, points, paint, given.opacity / 100.0);
+        row.Fill(shapes, shapeCount, points, paint, step.paint.opacity / 100.0);
         shapeCount = 0;
         pointCount = 0;
     }
